The watch command's printing code is harder to follow than it needs to be. The time of a JSON line reaches it through a field that another method has to set first, and two quite different methods share the name print. Both ways of watching, a snapshot and this machine, end with the same copied check for output that could not be written, and each session read spells out the same option again. State each of these once and make the time an explicit input. Output, messages and exit statuses must stay as they are.

EventPrinter does two jobs today: it decides what a line looks like, and it writes that line to its Output. The two are tied together by the member mTime. The public print stores its time argument there, and the private print, which takes a JSON object, reads it back to fill the "time" key. Nothing in the private method's signature says that it depends on a value somebody else has to have set first.

The constructor shows why this is awkward. It prints the header line before any batch of events is passed to print, so mTime needs an initialiser of its own, and a comment has to explain which time the header gets. That comment exists only because the time travels through the object instead of through a parameter.

The two overloads of print add to the confusion. One takes a batch of events and a time, the other takes a single JSON object and silently uses the stored time. In the batch loop the JSON branch calls the other overload, while the text branch calls mOutput.print directly. A reader has to sort out three functions called print to follow one event to the output.

The second weakness is the ending of the two watch functions. Each asks the printer for its output, tests whether failure() is empty, and throws a Failure with eExitFailure and that text. The two copies are identical. If one of them is changed later, for example to use another exit status, the other can easily be forgotten, and the same broken output is then reported differently depending on where the session is read from.

The smaller repetition is the option {.withConnections = false}, which is written out at three reads: in sayWhatIsMissing, in watchSnapshot and in watchMachine. All three have the same reason, since none of them looks at the connections of the picture it gets. A named constant, cWithoutConnections, says that once. I declare it const rather than constexpr, because ReadOptions takes a default from a constant in another header, and I do not want to rely on how that constant is declared.

For the lines themselves I use two free functions, jsonLine and textLine. Each takes what it describes and a WallTime, and returns a std::string. The batch loop then chooses between two strings and has a single call to mOutput.print. With the time as a parameter, mTime has no purpose left and goes away, and so does the private overload of print.

I considered keeping the private method and only giving it a time parameter. That would remove the hidden state, but formatting and writing would stay mixed, and the text branch would still take a different route from the JSON branch. I also considered a printer base class with one subclass for text and one for JSON. For a single condition and two short formats that is more structure than the problem deserves.

The order of keys in a JSON line needs care, because readers of the output may have grown used to it. jsonLine keeps the present steps: it copies format, version and event first where the object has them, then sets the time, then calls update with the whole object. Suppose eventJson returns {"id":"engine","event":"joined"} and the batch time is the epoch. The present lines print {"event":"joined","time":"1970-01-01T00:00:00.000Z","id":"engine"}, and the new ones print exactly the same. An object that carries its own "time" still replaces the stamp, since update runs last in both.

The object is now taken by const reference, because jsonLine only reads it. The lookup object[first] on a const object is safe here, as it is guarded by contains in the same statement. The header still gets the present time: the constructor passes system_clock::now() directly, where today the initialiser of mTime supplies it. So with a snapshot the header carries the time of the run, while the events carry the time that the snapshot records, as they do now.

For the shared ending, the printer gets failUnlessWritten, which throws the same Failure with the same status and text. It belongs there because the printer owns the Output. The accessor output() was used only to ask about failure and about being over, so I replace it with that method and with isOver. The callers then no longer reach through the printer into its member.

An empty failure text must still end the command without an error. Output documents that a reader that closes its end of a pipe is not worth a word, and in that case isOver is true while failure() stays empty. If failure() is empty, both the present check and failUnlessWritten do nothing; if it holds a sentence, both throw it through the format "{}", so braces inside the sentence are harmless.

In the loop of watchMachine I change only how the printer is asked. It is tempting to move the isOver test into the while condition, but that would shift it behind the sleep and the next look, so the command would end one interval later when its reader is gone. The test therefore stays right after the print, and failUnlessWritten runs after the loop however the loop ended.

sayWhatIsMissing also takes more than it uses. It receives the whole follower only to ask for its state, and the whole options only for the ID. watchMachine already has the state in a local variable, which the check just above the call uses, so I pass that and options.id. Both messages and the conditions that select them stay the same: anything other than eRead gives the message about the missing session, and a nonempty ID that find does not know gives the other one.

A test should pin down what a caller can observe. With a snapshot and --json, the first line should be the header, with format, version, event and time in that order, and every event line after it should carry the snapshot's recorded time. Without --json, each line should be the clock text, two blanks and the event's words. For output that fails with a reason, both ways of watching should end in a Failure with eExitFailure and that reason. These checks hold for the present code too, which makes them a good guard for this change.

@@ -31,27 +31,50 @@
   bool asJson = false;
 };
 
+// No read in this command looks at the connections of the picture that it gets.
+const inspect::ReadOptions cWithoutConnections{.withConnections = false};
+
+/// One line of JSON: the keys that say what it is, then `time`, then the rest of `object`.
+std::string jsonLine(const json& object, WallTime time) {
+  json line;
+  // Copied first so these keys lead each line. update then keeps their position, overwrites them
+  // with the same values and appends the other keys; a "time" in the object replaces the stamp.
+  for (const char* first : {"format", "version", "event"})
+    if (object.contains(first)) line[first] = object[first];
+  line["time"] = isoTimeText(time);
+  line.update(object);
+  return dump(line, -1);
+}
+
+/// One line for a person to read.
+std::string textLine(const Event& event, WallTime time) {
+  return clockText(time) + "  " + eventWords(event);
+}
+
 /// Prints the events that concern who was asked for.
 class EventPrinter {
  public:
   explicit EventPrinter(const WatchOptions& options) : mOptions(options) {
-    // The header line has no time of events yet; it is stamped with mTime from construction.
-    if (mOptions.asJson) print({{"format", "lipc-watch"}, {"version", 1}, {"event", "watching"}});
+    // The header line belongs to no event; it is stamped with the present time.
+    if (mOptions.asJson) {
+      const json header{{"format", "lipc-watch"}, {"version", 1}, {"event", "watching"}};
+      mOutput.print(jsonLine(header, std::chrono::system_clock::now()));
+    }
   }
 
+  /// Every line of one batch carries the same time.
   void print(const std::vector<Event>& events, WallTime time) {
-    // Set once, so every line of one batch carries the same time.
-    mTime = time;
     for (const Event& event : events) {
       if (!concerns(event)) continue;
-      if (mOptions.asJson) {
-        print(eventJson(event));
-      } else {
-        mOutput.print(clockText(mTime) + "  " + eventWords(event));
-      }
+      mOutput.print(mOptions.asJson ? jsonLine(eventJson(event), time) : textLine(event, time));
     }
   }
-  const Output& output() const { return mOutput; }
+  /// True when nobody reads any more, or a print failed.
+  bool isOver() const { return mOutput.isOver(); }
+  /// Throws when a print failed and that is worth a word.
+  void failUnlessWritten() const {
+    if (!mOutput.failure().empty()) throw Failure(eExitFailure, "{}", mOutput.failure());
+  }
 
  private:
   /// What has no client concerns all.
@@ -62,45 +85,32 @@
     return wanted == event.id.c_str() || (!event.target.empty() && wanted == event.target.c_str());
   }
 
-  void print(json object) {
-    json line;
-    // Copied first so these keys lead each line. update then keeps their position, overwrites them
-    // with the same values and appends the other keys; a "time" in the object replaces the stamp.
-    for (const char* first : {"format", "version", "event"})
-      if (object.contains(first)) line[first] = object[first];
-    line["time"] = isoTimeText(mTime);
-    line.update(object);
-    mOutput.print(dump(line, -1));
-  }
-
   // A reference: the options must outlive the printer.
   const WatchOptions& mOptions;
   Output mOutput;
-  WallTime mTime = std::chrono::system_clock::now();
 };
 
-void sayWhatIsMissing(inspect::Source& source, const SessionFollower& follower,
-                      const WatchOptions& options) {
-  if (follower.state() != SessionPicture::eRead) {
+/// `state`: what the first look found. `id`: the client that was asked for; empty for all.
+void sayWhatIsMissing(inspect::Source& source, SessionPicture::eState state,
+                      const std::string& id) {
+  if (state != SessionPicture::eRead) {
     complain("there is no session on this machine yet; waiting for one, until Ctrl-C");
-  } else if (!options.id.empty() &&
-             inspect::readSession(source, {.withConnections = false}).find(options.id) == nullptr) {
+  } else if (!id.empty() && inspect::readSession(source, cWithoutConnections).find(id) == nullptr) {
     complain("no client of the session has the ID \"{}\" yet; waiting for it, until Ctrl-C",
-             printable(options.id));
+             printable(id));
   }
 }
 
 void watchSnapshot(const WatchOptions& options) {
   const auto source = openSource(options.from);
   // Fails before printing anything when the snapshot cannot be read or the client is unknown.
-  const SessionPicture session = readOrFail(*source, {.withConnections = false});
+  const SessionPicture session = readOrFail(*source, cWithoutConnections);
   if (!options.id.empty()) clientOrFail(session, options.id);
   SessionFollower follower;
   EventPrinter printer(options);
   // Events are stamped with the time the snapshot records, not the present time.
   printer.print(follower.look(*source), std::chrono::system_clock::from_time_t(session.time));
-  if (!printer.output().failure().empty())
-    throw Failure(eExitFailure, "{}", printer.output().failure());
+  printer.failUnlessWritten();
 }
 
 void watchMachine(const WatchOptions& options) {
@@ -111,20 +121,19 @@
   // Any state other than read or none is a read failure; readOrFail turns it into a thrown Failure
   // before watching starts.
   if (state != SessionPicture::eRead && state != SessionPicture::eNone)
-    readOrFail(*source, {.withConnections = false});
+    readOrFail(*source, cWithoutConnections);
   catchStopRequests();
-  sayWhatIsMissing(*source, follower, options);
+  sayWhatIsMissing(*source, state, options.id);
   EventPrinter printer(options);
   while (!isStopRequested()) {
     printer.print(events, std::chrono::system_clock::now());
     // Stops once the output can no longer be written, for example when its reader is gone.
-    if (printer.output().isOver()) break;
+    if (printer.isOver()) break;
     // A stop request is noticed only between looks, so at most one interval late.
     std::this_thread::sleep_for(SessionFollower::cLookInterval);
     events = follower.look(*source);
   }
-  if (!printer.output().failure().empty())
-    throw Failure(eExitFailure, "{}", printer.output().failure());
+  printer.failUnlessWritten();
 }
 
 }  // namespace
